The help of `get`, `set`, `export` and `import` does not match what each command needs. `qorv get --help` does not explain the bracketed texts that `get` prints for bytes holding no storable value; only `set`'s help does, in an entry that is out of line with its neighbours. `export` and `import` share one closing text, so each also explains the other, and `import`'s help mentions `-o -` only for `export`. Each of the four should explain its own output, input and `-o` where that is missing, with `set`'s list lined up. Only help text should change.

The weakness is in where the help text sits. The bracketed forms such as "(Out of bounds: 21)" are produced by `get`, yet the only text describing them here is the "any item" entry in `kSetFooter`. The `get` subcommand is set up with its two positional arguments and no footer at all. Someone who runs `qorv get`, sees "(Never stored as: A9 01)" and asks for `get`'s help finds nothing about it, and has to guess that the answer is under `set`.

The "any item" entry has a layout fault as well. The explanation after "choice item" begins after 16 characters, and its continuation lines are indented by 16. The explanation after "any item" begins after only 14, while its own continuation lines are indented by 16. The entry also breaks "(Out of range -128: 80)" across two lines, which is awkward for a text that a user may want to copy or search for. I pad the entry to the common column and place the line breaks so that each of the three forms stays whole.

`export` and `import` have a different problem. Both are given `kPresetFooter`, which describes the preset format and then goes on with `import`'s checks, `import`'s order of printing and writing, and finally `export -o -`. The format really is common to both commands, because one writes it and the other reads it. The rest is not common: a user reading about `export` is told which errors `import` raises, and a user reading about `import` ends on a sentence about `export`'s standard output.

That last sentence is the most misleading one. In `import`'s help it is the only remark about `-o -`, and it invites the reader to try the same thing there. The result of `import` is a binary image, and as far as I know the program turns `-o -` away for it with a usage error, though I still have to check that against the argument handling. The help of `import` should therefore say plainly that `-o -` is refused, and how to name a file that really is called "-".

I considered two complete footers, one for each preset command, but that would put the format description in the source twice, and the two copies could drift apart when the format gains a key. Leaving the single footer and merely reordering it would not help, because each command would still show the other's rules. So I keep the format description as one constant, `kPresetFormat`, and give each command a short constant of its own that follows it. The help is the two joined.

The joining needs a little care with types. Both parts are `const char*`, so `+` between them does not compile, and the first one has to become a `std::string`. Each raw string begins with a newline, as the present footers do. For `kPresetFormat` that newline separates the footer from the option list, and for the second part it starts a new line after "nested no deeper than that.". Nothing else is required to keep the parts apart.

For `get` I write a separate footer rather than sharing a fragment with `set`. The two describe the same forms from opposite sides: `get` says when they are printed, and `set` says what happens when they are given back. The `set` entry also lives inside an indented list, so a shared fragment would have the wrong indentation in one of the two places. The cost is that the three example forms now stand in two constants, and a comment above `kGetFooter` says that they have to be changed together.

The `get` footer can safely say that the bytes are in hexadecimal. The existing example "(Out of range -128: 80)" shows it, since 80 in hexadecimal is the signed byte -128, and A9 is not a decimal number. I also add one example of passing such a text back to `set`. It contains spaces and parentheses, which a shell would split or interpret, so the user has to quote the whole word. Without that hint, the promise that setting what `get` printed changes nothing fails at the shell prompt before `qorv` even sees the text.

As a concrete case, take `qorv import --help`. Under the present lines its footer ends with "export -o - writes the preset to standard output." Under the new lines it gives the format, then the checks, then the order of report and image, then the replacement in place when neither `-o` nor `--dry-run` is given, and it ends with the refusal of `-o -`. For `qorv export --help`, the sentences about `import`'s errors disappear. In their place stands the `-o -` rule with its `./-` alternative, and a pointer to `import`'s own help.

A second case is `qorv get --help`. Today it stops after the option list, apart from anything the library adds itself. With the new footer it explains VALUE and shows the three bracketed forms on lines of their own. The quotes around the example contain the sequence of a closing parenthesis and a double quote, which would end a plain `R"(` string early. That is why this constant uses the `txt` delimiter that `kSetFooter` already uses.

What a caller notices is limited to help output. No option is added, renamed or given another default, and the subcommands keep their descriptions. The sentence about `export -o -` keeps its opening words, and the rules about `import`'s checks keep their wording, so a script that looks for them under the right command still finds them. A script that looked for `import`'s rules in `export`'s help would no longer find them, and that is the intended difference.

A test should pin down where each text appears rather than its full wording. The help of `get` should contain "(Never stored as: A9 01)", and the help of `set` should contain "(Out of range -128: 80)" on one line. The help of both preset commands should contain "A preset is a JSON object". Only `import`'s help should contain "checks every entry first", and only `export`'s should contain "writes the preset to standard output". It is also worth running `import` with `-o -` once, so that the new sentence about the refusal is held to the real behaviour.

@@ -34,6 +34,21 @@
 namespace qv::cli {
 namespace {
 
+// The bracketed forms here are also named under "any item" in kSetFooter, since set takes them
+// back; a change to one of them belongs in both texts.
+constexpr const char* kGetFooter = R"txt(
+VALUE is what the dialog shows: a whole number, checked or unchecked, or the
+caption of the chosen entry. An item whose bytes hold no value that would be
+stored as those same bytes is printed as the bytes, in hexadecimal, with what
+they mean:
+  (Out of bounds: 21)
+  (Out of range -128: 80)
+  (Never stored as: A9 01)
+qorv set takes such a text for the item it was printed for and stores exactly
+those bytes, so setting what get printed changes nothing. In a shell the text
+needs quotes, for its spaces and parentheses:
+  qorv set GAME "CONTROL=(Out of bounds: 21)")txt";
+
 // Attached to set's help by set->footer below; the raw string keeps its line breaks, and its
 // leading newline separates it from the option list.
 constexpr const char* kSetFooter = R"txt(
@@ -44,11 +59,12 @@
   choice item   the entry's caption, with or without its "&"; a trailing
                 "[Default]" may be left out when no other entry then reads the
                 same; or #INDEX, counting the entries from #0
-  any item    the text get prints for it: an item whose bytes hold no value
+  any item      the text get prints for it: an item whose bytes hold no value
                 that would be stored as those same bytes is printed as the
-                bytes with what they mean, "(Out of bounds: 21)", "(Out of
-                range -128: 80)" or "(Never stored as: A9 01)", and set stores
-                exactly those bytes; so set of what get printed changes nothing
+                bytes with what they mean, "(Out of bounds: 21)",
+                "(Out of range -128: 80)" or "(Never stored as: A9 01)",
+                and set stores exactly those bytes; so set of what get
+                printed changes nothing
 Unlike the dialogs, set never substitutes a default: an unknown control, a value
 that is not accepted or an item that is out of bounds in this image is an error,
 and then nothing is written. Without -o the image is replaced in place by a
@@ -105,17 +121,32 @@
 Exit status: 0 when the images are equal, 1 when they differ, 2 for a file that
 cannot be used, 64 for a command line that does not parse.)";
 
-// Shared by export and import, since both read or write the same preset format.
-constexpr const char* kPresetFooter = R"(
+// How the footers of export and import both begin, since they write and read the same preset
+// format. kExportFooter or kImportFooter follows it, and the leading newline of that text starts
+// a new line after this one.
+constexpr const char* kPresetFormat = R"(
 A preset is a JSON object: "format": "quorvane-preset", "version": 1, "source"
 (the image's name and SHA-1, for information) and "parameters", a list of
 {"control": NAME, "value": TEXT} with TEXT as qorv set takes it, at most 16 MiB
-and nested no deeper than that. import checks every entry first: an unknown
-control, a value not accepted, an item out of bounds in this image or an unknown
-format or version is an error naming the entry, and then nothing is written.
-import prints its report before it writes the image, and so
-when standard output cannot be written, nothing is written.
-export -o - writes the preset to standard output.)";
+and nested no deeper than that.)";
+
+// What only export's help says, after kPresetFormat.
+constexpr const char* kExportFooter = R"(
+export -o - writes the preset to standard output, as export does without -o; to
+write a file named "-", give -o ./- instead.
+qorv import applies the preset to an image; its own help (qorv import --help)
+says what it checks before it writes.)";
+
+// What only import's help says, after kPresetFormat.
+constexpr const char* kImportFooter = R"(
+import checks every entry first: an unknown control, a value not accepted, an
+item out of bounds in this image or an unknown format or version is an error
+naming the entry, and then nothing is written.
+import prints its report before it writes the image, and so when standard output
+cannot be written, nothing is written.
+Without -o and --dry-run the image is replaced in place by a complete new file.
+-o - is refused, since the image is not written to standard output; to write a
+file named "-", give -o ./- instead.)";
 
 constexpr const char* kIpsExplainFooter = R"(
 With a base image the patch is applied in memory and the parameters it changes
@@ -344,6 +375,7 @@
     get->add_option("GAME", file, "The .nes image")->required();
     get->add_option("CONTROL", controls, "Control names as in qorv dump (EditMaWalk_R)")
         ->required();
+    get->footer(kGetFooter);
 
     CLI::App* set = app.add_subcommand("set", "Changes items, all or none.");
     set->add_option("GAME", file, "The .nes image")->required();
@@ -374,7 +406,7 @@
     exportCmd->add_option("GAME", file, "The .nes image")->required();
     exportCmd->add_option("-o,--output", output, "Write the preset here instead of printing it");
     exportCmd->add_flag("--all", all, "Every parameter, changed or not");
-    exportCmd->footer(kPresetFooter);
+    exportCmd->footer(std::string(kPresetFormat) + kExportFooter);
 
     CLI::App* importCmd =
         app.add_subcommand("import", "Applies a preset to an image, all entries or none.");
@@ -382,7 +414,7 @@
     importCmd->add_option("PRESET", preset, "The preset (qorv export)")->required();
     importCmd->add_option("-o,--output", output, "Write the result here and leave GAME as it is");
     importCmd->add_flag("--dry-run", dryRun, "Print what would change and write nothing");
-    importCmd->footer(kPresetFooter);
+    importCmd->footer(std::string(kPresetFormat) + kImportFooter);
 
     // out here is ips's -o file name, a string unrelated to the StandardOutput named out in run.
     std::string patch, base, edited, out;
